The rules for which settings file counts are spread over several functions. The check that a configuration folder is an absolute path, and the joining of the file name to it, are written out twice, so the path given for the user's own file could drift from the one that is read. The order of precedence is stated one way where the files are listed and reversed where they are read, while the overriding itself happens in the function that opens a single file. State the folder rule once and keep precedence easy to follow. The settings read and the returned path must stay the same.

Two functions each decide where a settings file lies. SettingsFiles goes through the standard locations, keeps a folder when QDir::isAbsolutePath accepts it and joins kSettingsFile to it. UserSettingsFile does the same for the writable location, with an empty QString for a relative folder. Only a comment ties the two together. If someone changes the rule in one of them, the path given for the user's file can differ from the file that is read, and the compiler has no way to notice.

Precedence is also harder to follow than it needs to be. SettingsFiles lists the most important file first, ReadSettings walks that list with reverse iterators, and ReadFile then moves each value that is set over the result so far. A reader has to hold all three functions in mind to see that the user's file wins. ReadFile also does two jobs: it turns one file into settings, and it merges them into the Settings object that its caller passes in.

I put the folder rule into one small helper, SettingsFileIn, which returns the file's path, or an empty string when the folder is relative. UserSettingsFile already promises an empty string in that case, so it can return the helper's result directly. SettingsFiles skips an empty result, so a relative folder still adds no entry. I prefer this to having UserSettingsFile pick an element out of SettingsFiles, because with a relative user folder that element would be a system-wide file instead of an empty path.

For the order, SettingsFiles now puts each file in front of the previous ones, so the list comes out in reading order, with the most important file last. ReadSettings becomes a plain loop in which each file overrides those before it. The other option is to read from the most important file down and fill only the settings that are still empty. That would also give the right values, but it reverses the order in which the files are opened and turns the overriding into a different rule, which is more than this cleanup needs.

ParseFile and ReadFile now return a Settings value instead of filling one passed by reference, and the two conditional moves go to ReadSettings, next to the loop that gives them their meaning. What must survive is the staging. ParseFile can set one value and then run out of memory on a later line, and such a file has to count as absent as a whole. Today a local Settings inside ReadFile ensures this. In the new form the partly filled object belongs to ParseFile and is destroyed when std::bad_alloc leaves it, so ReadFile returns an empty Settings and nothing is overridden. SecretText can be moved but not copied, so returning it by value makes no second copy of the demonstration password.

Take the user folder /cfg/user and the system-wide folders /cfg/a and /cfg/b, where the user's file sets only CodePage=1252 and the file in /cfg/a sets CodePage=437 and DemoPassword=abc. At present the list runs user, a, b and is walked backwards, so b is read first, then a, then user. The result is the code page 1252 and the password abc. With the new lines the list itself runs b, a, user and is walked forwards, so the reads and the result are the same.

Now take conf as the folder passed to the rule. It is relative, so at present SettingsFiles leaves it out and UserSettingsFile returns an empty string if it is the writable location. With the new lines SettingsFileIn returns an empty string for it, which SettingsFiles skips and UserSettingsFile passes on. The main window code in widgets/frmHushfold.cpp calls both UserSettingsFile and ReadSettings without arguments, and neither signature changes.

A test should pin down the precedence with at least three folders, because two can hide a mistake in the order of the system-wide ones. It should also check that a setting missing from the user's file still comes from a lower one, that an unreadable file in the middle leaves the others in force, and that a relative folder is skipped. Running out of memory halfway through a file is hard to provoke in a test, so I rely on the local object in ParseFile and on the catch in ReadFile for that case.

@@ -28,12 +28,18 @@
 // The file's bytes, which may hold the demonstration password, in secret memory.
 using FileBytes = std::vector<char, secret::LockedAllocator<char>>;
 
-// The settings files, the one that counts most first.
+// The settings file in a configuration folder; empty for a relative folder, which the XDG rule ignores.
+QString SettingsFileIn(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? QDir(folder).filePath(kSettingsFile) : QString();
+}
+
+// The settings files in the order they are read: the one that counts most last.
 QStringList SettingsFiles() {
     QStringList files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (QDir::isAbsolutePath(folder)) // the XDG rule: relative paths are ignored
-            files << QDir(folder).filePath(kSettingsFile);
+        // The folders come with the most important first, so each file goes before those listed so far.
+        if (const QString file = SettingsFileIn(folder); !file.isEmpty())
+            files.prepend(file);
     }
     return files;
 }
@@ -83,7 +89,8 @@
 }
 
 // What the file's lines name. The text is decoded into secret memory, as it may hold the demonstration password.
-void ParseFile(const FileBytes& bytes, Settings& settings) {
+Settings ParseFile(const FileBytes& bytes) {
+    Settings settings;
     QStringDecoder utf8(QStringDecoder::Utf8);
     SecretText text;
     text.Resize(static_cast<size_t>(utf8.requiredSpace(static_cast<qsizetype>(bytes.size()))));
@@ -108,37 +115,37 @@
         else if (name == u"CodePage")
             settings.codePage = value.toString();
     }
+    return settings;
 }
 
-// Sets what the file names over what the files read before it gave. A file that cannot be read whole, or
-// whose reading runs out of memory, counts as absent: it changes nothing.
-void ReadFile(const QString& path, Settings& settings) {
-    Settings file;
+// What the one file names. A file that cannot be read whole, or whose reading runs out of memory, counts as
+// absent: it names nothing.
+Settings ReadFile(const QString& path) {
     try {
-        if (const std::optional<FileBytes> bytes = ReadBytes(path))
-            ParseFile(*bytes, file);
+        const std::optional<FileBytes> bytes = ReadBytes(path);
+        return bytes ? ParseFile(*bytes) : Settings();
     } catch (const std::bad_alloc&) {
-        return;
+        return {};
     }
-    if (file.demoPassword)
-        settings.demoPassword = std::move(file.demoPassword);
-    if (file.codePage)
-        settings.codePage = std::move(file.codePage);
 }
 
 } // namespace
 
 QString UserSettingsFile() {
-    // The first of the folders, as SettingsFiles() takes them.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir::isAbsolutePath(folder) ? QDir(folder).filePath(kSettingsFile) : QString();
+    // The first of the standard locations: the user's own, whose file SettingsFiles() puts last.
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 Settings ReadSettings() {
     Settings settings;
     const QStringList files = SettingsFiles();
-    // From the least to the most important, so that each file overrides those read before it.
-    for (auto file = files.crbegin(); file != files.crend(); ++file)
-        ReadFile(*file, settings);
+    // What each file names is set over what the files read before it gave.
+    for (const QString& path : files) {
+        Settings file = ReadFile(path);
+        if (file.demoPassword)
+            settings.demoPassword = std::move(file.demoPassword);
+        if (file.codePage)
+            settings.codePage = std::move(file.codePage);
+    }
     return settings;
 }
